The time limit of a run does not reliably end it. When the limit passes, SIGKILL goes to the started program alone, so its children can hold the output pipes open. A program that writes without pause can escape the limit, one that closes both output streams and runs on is waited for without limit, and so is a run dropped unfinished. One hanging program can therefore stall the whole test suite. In all these cases the limit should end the program together with its process group, even while output is waiting. A run with a limit may get its own process group; runs without one should behave as today.

The limit is enforced in one spot today, the poll loop in `collect`. The loop turns the time left into a poll timeout, and when `poll` returns 0 it sends SIGKILL to `pid` and sets `run.timedOut`. The comment there says that the pipes close as the child dies. That holds only if the child was the last process with the write ends open.

The first gap is a program that starts other programs. Take a shell that runs `sleep 60` and then another command, with a limit of 2 seconds. At 2 seconds the shell is killed and `timedOut` becomes true, so the next pass leaves `wait` at -1. The `sleep` has inherited the pipes, and `poll` blocks until it ends at about 60 seconds. The test programs are known to run things under `strace` and `setpriv`, so a started program with children of its own is an ordinary case here.

The second gap is the `ready == 0` condition. Once the deadline is behind us, `std::max` makes the timeout 0, but `poll` still returns a positive count if a pipe has data. A program such as `yes`, which refills its pipe as fast as we empty it, can keep `ready` above 0 pass after pass. With a limit of 1 second it may never be killed, while `run.output` grows.

The third gap lies after `collect`. A program that closes both its standard output and its standard error and then sleeps makes the loop finish early. `finish` goes on to `wait4` with options 0, which knows nothing of the limit. With a limit of 2 and a sleep of 60, the caller waits the full 60 seconds and gets `timedOut` false. The destructor has the same hole: it closes the pipes and calls `waitpid` with no bound at all.

For the children, a process group is the natural tool. If the program leads its own group, `kill(-pid, SIGKILL)` reaches it and its descendants that stayed in the group. The alternative is to search the process table for descendants, which is racy and much longer. I also signal `pid` directly, in case the program has moved itself to another group. A descendant that deliberately starts its own session is out of reach of the group signal, and I accept that.

The group has to exist before the first kill can happen. The child therefore calls `setpgid(0, 0)`, which is async-signal-safe and so allowed between fork and exec. The parent makes the same request right after the fork, because with a very short limit it could reach the kill before the child has been scheduled. Whichever call comes second is harmless. The parent's call may fail because the child has already executed its program, but then the child has already made the group, so I ignore that result.

I do this only when `timeLimitSeconds` is set. A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. For a run with a limit that is tolerable, since the limit is there to bound it. A run without one keeps the group it has now, because it has nothing to gain from the change.

In `collect` I check the deadline before polling instead of reading it off an empty poll. When the time left is 0 or less, the run is killed and marked, whether or not output is waiting. When `poll` itself returns 0, no descriptor has `revents` set, so the reading loop skips both and the next pass finds the deadline reached. For `yes` with a limit of 1, the kill now comes at about 1 second. The loop then reads what remains in the pipe until it closes, so output written before the kill is still returned.

Waiting for the exit needs the same deadline. A helper, `reap`, calls `wait4` with `WNOHANG` while a limit is pending and sleeps 1 millisecond between tries. Once the deadline passes it kills the group and falls back to a blocking wait. A file descriptor for the process would avoid the short sleep, but it depends on a newer system call, and an emulator running the tests might not support it. One millisecond is a small price, and an unlimited run never pays it, because its `wait4` blocks as before.

`finish` computes the deadline once and hands it to both `collect` and `reap`, so the two stages share one limit and do not each get a fresh one. For the program that closes its streams and sleeps 60 seconds, a limit of 2 now gives `signal` 9, `exitStatus` -1 and `timedOut` true after about 2 seconds. The count still starts when `finish` is called, as it does now. The destructor starts its own count, since nothing has been waited for at that point, and it stays quiet: it ignores the result of `reap`, whereas `finish` still throws "wait4 failed".

One edge shifts slightly. With a limit of 0, the present loop polls once with timeout 0 and can read output that is already there before it decides to kill. The new loop kills at once and marks the run as timed out, even if the program had just ended; its exit status is still reported as it was. `reap` is gentler, because it tries `wait4` before it looks at the clock, so a program that has already ended is not marked there.

Tests should pin down four limited runs: a shell with a sleeping child, an endless writer, a program that closes both output streams and sleeps, and a `StartedProgram` destroyed without `finish`. Each should come back close to its limit, and the first three should report `timedOut`. A quick program with a generous limit should keep its exit status and output with `timedOut` false.

@@ -8,10 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,30 +39,61 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+// When a run's time is up; empty without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineFromNow(std::optional<int> timeLimitSeconds) {
+  if (!timeLimitSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(*timeLimitSeconds);
+}
+
+// Kills the child `pid` and its process group: a child with a time limit
+// leads a group of its own, which the processes it starts belong to.
+void killRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it has moved to another group
+}
+
+// Waits for the child `pid` to end; kills its run once `deadline` has passed,
+// if given, and sets `timedOut`. False when wait4 fails.
+bool reap(pid_t pid, const Deadline& deadline, bool& timedOut, int& status, rusage& usage) {
+  while (true) {
+    const bool limited = deadline && !timedOut;
+    const pid_t ended = wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() >= *deadline) {
+      killRun(pid);
+      timedOut = true;
+    } else {
+      usleep(1000);
+    }
+  }
+}
+
 // Collects the child's standard output and error until both are closed;
-// kills the child `pid` once `timeLimitSeconds` have passed, if given.
-void collect(int outFd, int errFd, pid_t pid, std::optional<int> timeLimitSeconds, BinaryRun& run) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::seconds(timeLimitSeconds.value_or(0));
+// kills the run of the child `pid` once `deadline` has passed, if given.
+void collect(int outFd, int errFd, pid_t pid, const Deadline& deadline, BinaryRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.errors};
   int open = 2;
   while (open > 0) {
     int wait = -1;
-    if (timeLimitSeconds && !run.timedOut) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (deadline && !run.timedOut) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {  // out of time, even while output still comes
+        killRun(pid);
+        run.timedOut = true;
+        continue;
+      }
+      wait = static_cast<int>(left.count());
     }
     const int ready = poll(fds, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
-    }
-    if (ready == 0) {  // out of time: its pipes close as it dies
-      kill(pid, SIGKILL);
-      run.timedOut = true;
-      continue;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -120,6 +149,8 @@
   if (!emulated.argv.empty() && dup3(programFd, kEmulatedProgramFd, O_CLOEXEC) < 0) {
     fail("runProgram: dup3 failed\n");
   }
+  // A group of its own, so that the time limit ends what it starts as well.
+  if (options.timeLimitSeconds && setpgid(0, 0) != 0) fail("runProgram: setpgid failed\n");
   if (chdir(dir.c_str()) != 0) fail("runProgram: chdir failed\n");
   if (options.asNobody) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -166,6 +197,9 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) startChild(programFd, argv.data(), emulated, dir, options, out[1], err[1]);
+  // Here too, so that the group exists before any kill; fails harmlessly
+  // when the child has made it and gone on to its exec.
+  if (options.timeLimitSeconds) setpgid(pid_, pid_);
   close(programFd);
   close(out[1]);
   close(err[1]);
@@ -173,25 +207,27 @@
   errFd_ = err[0];
 }
 
-// A program never finished is waited for quietly.
+// A program never finished is waited for quietly, within its time limit.
 StartedProgram::~StartedProgram() {
   if (pid_ <= 0) return;
   close(outFd_);
   close(errFd_);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  bool timedOut = false;
+  reap(pid_, deadlineFromNow(timeLimitSeconds_), timedOut, status, usage);
 }
 
 BinaryRun StartedProgram::finish() {
   BinaryRun run;
-  collect(outFd_, errFd_, pid_, timeLimitSeconds_, run);
+  const Deadline deadline = deadlineFromNow(timeLimitSeconds_);
+  collect(outFd_, errFd_, pid_, deadline, run);
   close(outFd_);
   close(errFd_);
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  if (!reap(pid_, deadline, run.timedOut, status, usage)) {
+    throw std::runtime_error("wait4 failed");
   }
   pid_ = -1;
   run.maxResidentKib = usage.ru_maxrss;
